BM_MenuFrame and BM_FlightPagesLayout never check that the scene they asked for is active before they start timing. If a menu scene is missing from the build, does not come up or comes up without any objects, BM_MenuFrame still prints a frame time labelled "MainMenu" or "LevelsMenu", and that number looks like a very fast menu. Such a run should be reported as a benchmark error that names the scene and gives the known content problems, with no timing. BM_MenuFrame should also report an error if a different scene is active once its timed frames end.

Both benchmarks request a scene, run a frame or two and go straight into the timing loop. The result of `engine.scenes().load(...)` is discarded at all three call sites, although `SceneManager::load` returns a bool and is documented to change nothing when the name is not in the build. So a failed request leaves the engine running without the menu, and `engine.runFrame()` still works perfectly well on it. The loop then measures an engine with nothing to lay out.

What makes this harmful is the label. `state.SetLabel(scene ? scene : "empty scene")` depends only on the benchmark's argument and not on what is active in the engine. The whole point of the empty-scene run is to be the baseline that the two menus are compared with. A menu that silently fails to load therefore shows up as a menu that costs about as much as the baseline, which reads as an excellent result and not as a broken setup.

Take argument 1 when `build.json` does not list "MainMenu". Today `readBuild(kMenus)` returns a list without that name, `load` returns false, `engine.runFrames(2)` runs two frames with no menu, and the loop times more of the same under the label "MainMenu". With the check in place, the same input gives the error "scene MainMenu is not in the build", followed by any problems `readBuild` found, and the loop makes no pass.

The second case is a name that is in the build while its scene file cannot be read. Here `load` most likely accepts the request, because an immediate load is only carried out at the end of the frame, so testing its return value is not enough. I therefore compare `activeName()` with the requested name after the warm-up frames. A mismatch gives "scene LevelsMenu did not come up", for example. A file scene can also become active with no objects in it, which the name alone would not reveal, so for a `FileSceneSource` I also require that `roots()` is not empty. The code-built "Empty" scene has no objects on purpose, and it does not use a `FileSceneSource`, so that condition does not touch it.

The load, the warm-up and these tests belong together, and both benchmarks need them, so I put them in one helper, `bringUp`, which takes the number of warm-up frames. BM_MenuFrame keeps its two frames and BM_FlightPagesLayout keeps its one. Checking only the return value at each call site would be shorter, but it would miss the unreadable file, which is just as misleading as the missing build entry.

The error text should carry the cause, because a bare "did not come up" sends the reader off to find the log. `readBuild` can hand its problems back through its second parameter, and `FileSceneSource::lastProblems()` holds those of the last prepare and instantiate. I join both lists onto the message. I do not treat a non-empty problem list as a failure in itself. The content loader skips a bad part and builds the rest, and the menu files may well name component types that this benchmark does not register. Failing on that could reject runs that are useful today, so the problems only explain a failure that has already been established.

For the failure itself, `SkipWithError` is the library's own mechanism. When it is called before the loop, the range-for over `state` makes no pass, so I need no early return, and the function still reaches `Profile::setCurrent(nullptr)` at its end. This also helps BM_FlightPagesLayout, whose loop dereferences `gm`. That scene is built by a function, so a failure there is unlikely, but if it did fail, the loop body would not run on a scene that never came up. I pass the message with `c_str()`, which suits both the older `const char*` signature and the newer string one.

One more way to get a wrong label remains after a good start. The timed loop may run a great many frames at a fixed frame time, and a menu script could load another scene during them. The timing would then mix two scenes under one label. BM_MenuFrame therefore compares `activeName()` with the requested name once more after the loop, and reports an error if they differ. This runs outside the timed part, so it adds nothing to the measured frames. It is guarded by the result of `bringUp`, so a run that has already failed keeps its first and more precise message. BM_FlightPagesLayout needs no such check, because its loop runs no frames.

For healthy content the requests and the warm-up frames stay in the same order, and the loop bodies are unchanged. The few extra comparisons happen before and after the loop, so the reported times should stay comparable with earlier ones.

To verify this, I would run all three arguments with the fixtures intact and expect three timings with their present labels. Then I would point `kMenus` at a folder without `build.json` and expect errors for arguments 1 and 2, while argument 0 still gives a timing. A scene file with an empty object list should give "scene MainMenu came up without objects".

@@ -2,11 +2,15 @@
 // menu panels with three flight pages of level buttons, the swipe pages, the
 // scrolled strip and the settings panel ("MainMenu"), and the third level
 // list with its 20 lock overlays ("LevelsMenu"), against an empty scene. The
-// scenes are the small menu files the tests use.
+// scenes are the small menu files the tests use. A scene that is not up when
+// the timing would start is reported as an error, never timed: its frames
+// would pass for those of a very fast menu.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/core.h"
@@ -20,6 +24,35 @@
 namespace {
 
 const std::string kMenus = std::string(GLB_SOURCE_DIR) + "/tests/game/menu/fixtures/menus";
+
+// Loads `name` and runs `frames` frames, so that the scene is up before the
+// timing starts. When it is not, the run is marked as failed (its timing loop
+// then makes no pass) and false is returned. `problems` are those already
+// found in the content; they go into the message with the scene's own.
+bool bringUp(benchmark::State& state, Engine& engine, const std::string& name, int frames,
+             std::vector<ContentProblem> problems = {}) {
+    SceneManager& scenes = engine.scenes();
+    auto* files = dynamic_cast<FileSceneSource*>(scenes.source());
+    std::string fault;
+    if (!scenes.load(name)) {
+        fault = "is not in the build";
+    } else {
+        engine.runFrames(frames);
+        if (scenes.activeName() != name) {
+            fault = "did not come up";
+        } else if (files && engine.activeScene().roots().empty()) {
+            fault = "came up without objects";
+        }
+    }
+    if (fault.empty()) return true;
+    if (files) {
+        for (const ContentProblem& p : files->lastProblems()) problems.push_back(p);
+    }
+    std::string message = "scene " + name + " " + fault;
+    for (const ContentProblem& p : problems) message += "; " + p.text();
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_MenuFrame(benchmark::State& state) {
     logging::setEcho(false);
@@ -39,19 +72,24 @@
     engine.addSubsystem(makeUiSystem(config));
     const int which = static_cast<int>(state.range(0));
     const char* scene = which == 1 ? "MainMenu" : which == 2 ? "LevelsMenu" : nullptr;
+    const std::string name = scene ? scene : "Empty";
+    std::vector<ContentProblem> problems;
     if (scene) {
         engine.scenes().setSource(std::make_shared<FileSceneSource>(kMenus));
-        engine.scenes().setBuild(readBuild(kMenus));
-        engine.scenes().load(scene);
+        engine.scenes().setBuild(readBuild(kMenus, &problems));
     } else {
         auto source = std::make_shared<CodeSceneSource>();
         source->add("Empty", [](Scene&) {});
         engine.scenes().setSource(source);
         engine.scenes().setBuild({"Empty"});
-        engine.scenes().load("Empty");
     }
-    engine.runFrames(2);
+    const bool up = bringUp(state, engine, name, 2, std::move(problems));
     for (auto _ : state) engine.runFrame();
+    // Frames of a scene that the menu went on to are not the menu's.
+    if (up && engine.scenes().activeName() != name) {
+        const std::string message = "scene " + name + " was left while it was timed";
+        state.SkipWithError(message.c_str());
+    }
     state.SetLabel(scene ? scene : "empty scene");
     Profile::setCurrent(nullptr);
 }
@@ -81,8 +119,7 @@
     });
     engine.scenes().setSource(source);
     engine.scenes().setBuild({"MainMenu"});
-    engine.scenes().load("MainMenu");
-    engine.runFrames(1);
+    bringUp(state, engine, "MainMenu", 1);
     for (auto _ : state) gm->layOutFlightPages();
     Profile::setCurrent(nullptr);
 }
